The saved default and the port history share one settings file, but the settings tests never look at both in it. If Save as Default wiped the history, a connect damaged the saved default, or Forget Defaults took the history along, nothing would fail. Please cover these cases across several runs on the same configuration folder. Also check that saving and opening a session leaves the default file alone, and that a session file carries no history. A later run inside a test should hand the earlier run's configuration folder back when it ends. Keep the present checks.

The default settings file does two jobs. It holds the settings the operator saved with Save as Default, and it holds the list of ports connected to lately. TSettingsStore promises that Save keeps the history, that Forget removes the settings but leaves the file while a history remains, and that Load returns false for a file with only a history. Each promise concerns what one half of the file does to the other half.

The present checks touch the halves one at a time. The end of the COM box test starts a second run and expects the history together with design values, so the file has no saved default there. The loop over unusable files calls PortConnected on a file that has to stay as it is. Neither has a good saved default and a history in the file at once, and that is the state of anyone who uses both features.

This matters because the likely failure is quiet. Suppose a later change to Save writes a fresh file instead of merging into the old one. The settings still round-trip, but the operator's port list is gone after the next Save as Default. The opposite mistake, a history write that drops a setting, is worse, because the next start would connect with values nobody chose.

The scenario needs several runs on one folder, and the Program fixture is awkward for that. Its only constructor points XDG_CONFIG_HOME at its own temporary folder, so the COM box test constructs a second Program and then calls qputenv by hand to go back to the first folder. I prefer a constructor that takes the folder, so that a later run is stated where it is created. Copying that qputenv call into each new test would work, but it is easy to forget, and a test that forgets it reads an empty folder.

The destructor is the other half of the problem. It calls qunsetenv without regard to what was set before. Say the outer Program uses /tmp/a and an inner one on the same folder goes out of scope. With the present destructor the variable is then unset, and TSettingsStore::DefaultsPath falls back to the folder under ~/.config. A third step of the test would then read, or even write, the developer's real settings.

So Program remembers the value it found, in a member I call Outer, and puts it back when it ends. In the same example the variable is /tmp/a again after the inner block. When the value found was empty or missing, the destructor still unsets the variable, so a lone Program in a clean environment ends as it does today. Outer is read by its member initializer, which runs before the constructor body calls qputenv, so it always holds the earlier value.

The first new test walks through the life of the shared file. It records /dev/ttyUSB0 and then /dev/ttyACM0, and expects the history to be /dev/ttyACM0, /dev/ttyUSB0, most recent first. At that point HasSettings has to be false, and Load has to return false and leave the values passed to it untouched. I pass values that differ from the design values, because a Load that reset them would otherwise go unnoticed.

Then it applies changed settings and calls SaveDefault. The history must still have its two ports. With the present tests, a Save that emptied it would pass, whereas here both the comparison on the file and the one in the next run's dialog fail. That next run also compares all the settings, including the View choices, which the dialog has to fetch from the main window through OnViewChoices.

Inside that second run a connect to COM3 makes the expected list COM3, /dev/ttyACM0, /dev/ttyUSB0. I read the file again into fresh design values and compare it with the changed settings, so a history write that loses a setting shows up. ForgetDefault follows, after which HasSettings is false and the three ports remain. A last run must start with design values, all three ports and no notice, because a file with only a history is a healthy file.

I call PortConnected directly here instead of connecting through the fake device. The COM box test already covers the path from the Connect button to the history, including its order and limit. Going through the device again would mean adding ports and pressing the button twice per port, without saying anything more about the file.

Sessions are the neighbour most likely to disturb this. They are settings files too, and they go through the same store, so a careless change could write a session over the default or copy the history into it. The second new test saves COM5 as the default, records a port, and keeps the bytes of the file. After a session is saved and opened again, the bytes must be identical, and the session file must have settings but an empty history.

A further run started with that session must show the session's settings and still offer the port from the default file. Load Defaults must then go back to COM5, since the header says the dialog returns to what the default file held at start-up. The test of the real program gets the matching check: after its Connect, the default file has exactly the pseudo-terminal's name in its history and no settings, so a session on the command line does not become the default.

Comparing bytes needs a way to read a file, and the loop over unusable files already does this by hand. I move that into a Read member and use it in both places. It uses EXPECT_TRUE where the loop has ASSERT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A file that cannot be opened still fails the test, only without ending it at once. The loop also gains a check that the history of an unusable file is empty, which the store promises and which holds for the folder case as well.

One point I take on trust is how the program writes the file. The check after the real program is killed assumes that a file containing the port's name is already complete, which is probably so for such a small file. Everything else follows from what the store and dialog headers state. None of it needs a change in the program, since the aim is to hold on to behaviour that is already promised.

@@ -21,10 +21,18 @@
 namespace qorvel {
 namespace {
 
-// The windows as main makes them, with $XDG_CONFIG_HOME in a fresh folder.
+// The windows as main makes them, with $XDG_CONFIG_HOME in a fresh folder or in an earlier run's.
 struct Program {
     Program() { qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit()); }
-    ~Program() { qunsetenv("XDG_CONFIG_HOME"); }
+    // A later run of the program, on what an earlier one left in Folder.
+    explicit Program(const QString& Folder) { qputenv("XDG_CONFIG_HOME", Folder.toLocal8Bit()); }
+    // A run inside another one gives the outer run its folder back.
+    ~Program() {
+        if (Outer.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", Outer);
+    }
     void Start(const QStringList& Arguments = {}) {
         StartUp(Main, Settings, ParseStartOptions(QStringList{"qorvel-terminal"} + Arguments).value());
     }
@@ -34,12 +42,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Text);
     }
+    QByteArray Read(const QString& Path) const {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
     TSettingsValues Values() const {
         TSettingsValues values;
         Settings.GetValues(values);
         Main.GetViewChoices(values);
         return values;
     }
+    const QByteArray Outer = qgetenv("XDG_CONFIG_HOME"); // as it was before this run
     QTemporaryDir Config;
     test::DesktopCapture Capture;
     platform::TFakeCommApi Api;
@@ -125,13 +139,12 @@
         }
         // A connect's history leaves the ignored file as the operator left it.
         program.Settings.PortConnected("COM9");
+        EXPECT_TRUE(TSettingsStore::History(path).isEmpty());
         if (c.Text.isEmpty()) {
             EXPECT_THROW(program.Settings.SaveDefault(), ETextError);
             continue;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.Text);
+        EXPECT_EQ(program.Read(path), c.Text);
         // Save as Default replaces it.
         program.Settings.SaveDefault();
         TSettingsValues saved;
@@ -193,11 +206,82 @@
         offered << program.Settings.ComboBox1->itemText(i);
     EXPECT_EQ(offered, QStringList{""} + recent.filter("/dev/"));
     // The next run has the history, and the history alone does not change its settings.
-    Program next;
-    qputenv("XDG_CONFIG_HOME", program.Config.path().toLocal8Bit());
+    Program next(program.Config.path());
     next.Start();
     EXPECT_EQ(next.Settings.PortHistory(), recent);
     EXPECT_EQ(next.Values(), TSettingsValues{});
+}
+
+// One file holds the saved default and the port history; neither may cost the operator the other.
+TEST(Settings, TheSavedDefaultAndThePortHistoryKeepEachOther) {
+    Program program;
+    program.Start();
+    const QString path = TSettingsStore::DefaultsPath();
+    program.Settings.PortConnected("/dev/ttyUSB0");
+    program.Settings.PortConnected("/dev/ttyACM0");
+    QStringList recent{"/dev/ttyACM0", "/dev/ttyUSB0"};
+    EXPECT_EQ(TSettingsStore::History(path), recent);
+    // The history alone is no saved default, and reading it changes no setting.
+    TSettingsValues read = Changed();
+    EXPECT_FALSE(TSettingsStore::HasSettings(path));
+    EXPECT_FALSE(TSettingsStore::Load(path, read));
+    EXPECT_EQ(read, Changed());
+    // Save as Default keeps the history.
+    program.Main.ApplySettings(Changed());
+    program.Settings.SaveDefault();
+    EXPECT_TRUE(TSettingsStore::HasSettings(path));
+    EXPECT_EQ(TSettingsStore::History(path), recent);
+    {
+        Program next(program.Config.path());
+        next.Start();
+        EXPECT_TRUE(next.Settings.HasSavedDefault());
+        EXPECT_EQ(next.Values(), Changed());
+        EXPECT_EQ(next.Settings.PortHistory(), recent);
+        // A connect keeps the saved default.
+        next.Settings.PortConnected("COM3");
+        recent.prepend("COM3");
+        read = TSettingsValues{};
+        EXPECT_TRUE(TSettingsStore::Load(path, read));
+        EXPECT_EQ(read, Changed());
+        // Forget Defaults keeps the history, and the file for it.
+        next.Settings.ForgetDefault();
+        EXPECT_FALSE(TSettingsStore::HasSettings(path));
+        EXPECT_EQ(TSettingsStore::History(path), recent);
+    }
+    Program last(program.Config.path());
+    last.Start();
+    EXPECT_FALSE(last.Settings.HasSavedDefault());
+    EXPECT_EQ(last.Values(), TSettingsValues{});
+    EXPECT_EQ(last.Settings.PortHistory(), recent);
+    EXPECT_TRUE(last.Main.SettingsNotices().isEmpty());
+}
+
+TEST(Settings, SessionsLeaveTheDefaultAndThePortHistoryAlone) {
+    Program program;
+    const QString path = TSettingsStore::DefaultsPath();
+    TSettingsValues base;
+    base.Com = "COM5";
+    TSettingsStore::Save(path, base);
+    program.Start();
+    program.Settings.PortConnected("/dev/ttyUSB0");
+    const QByteArray before = program.Read(path);
+    program.Main.ApplySettings(Changed());
+    program.Main.SaveSession("bench");
+    program.Main.ApplySettings(base);
+    program.Main.OpenSession("bench");
+    EXPECT_EQ(program.Values(), Changed());
+    EXPECT_EQ(program.Read(path), before);
+    // The session file has the settings, not the ports this machine connected to.
+    const QString session = TSettingsStore::SessionPath("bench");
+    EXPECT_TRUE(TSettingsStore::HasSettings(session));
+    EXPECT_TRUE(TSettingsStore::History(session).isEmpty());
+    // A run with the session still has the history, and Load Defaults the saved default.
+    Program next(program.Config.path());
+    next.Start({"--session", "bench"});
+    EXPECT_EQ(next.Values(), Changed());
+    EXPECT_EQ(next.Settings.PortHistory(), QStringList{"/dev/ttyUSB0"});
+    next.Settings.Button1Click();
+    EXPECT_EQ(next.Settings.ComText(), base.Com);
 }
 
 // The program itself: the toolkit must not take "--session" for its own, and its options still work.
@@ -217,6 +301,10 @@
     terminal.kill();
     terminal.waitForFinished();
     EXPECT_TRUE(connected) << terminal.readAllStandardError().toStdString();
+    // Only the history is in the default file: the session did not become the default.
+    EXPECT_EQ(TSettingsStore::History(TSettingsStore::DefaultsPath()),
+              QStringList{QString::fromStdString(pty.Name())});
+    EXPECT_FALSE(TSettingsStore::HasSettings(TSettingsStore::DefaultsPath()));
     QProcess unknown;
     unknown.start(QORVEL_TERMINAL, {"-platform", "offscreen", "--session", "nowhere"});
     ASSERT_TRUE(unknown.waitForFinished(15000));
